Support WM_MDIICONARRANGE in the MDI client. A minimised child gets its slot on the bottom edge once, from the number of other minimised children at that moment. After some are restored and others minimised, the slots can have holes or two children in one place, and in a narrow client they run past the right edge. Sending WM_MDIICONARRANGE moves nothing today. It should line up the shown minimised children from the bottom left in creation order, and start another row above when the width is used up. Where a child lands when it is minimised must not change.

The placement in MinimizeMdiChild happens once, when the child is minimised. It counts the other children that carry WS_MINIMIZE and uses that count as the slot, so the place depends on how many are minimised, not on which slots are free. Programs have a standard message for tidying this up, WM_MDIICONARRANGE, and the program's own winuser.h already defines it. The client's switch handles WM_MDICASCADE and WM_MDITILE but has no case for this one, so it presumably ends in the default window procedure and nothing moves.

Two examples show the need. Suppose A and B are minimised into slots 0 and 1, A is restored, and C is then minimised. The only other minimised child is B, so C gets slot 1 and lands at x 160 to 320, exactly on top of B, while 0 to 160 stays empty. In the second example the client is 500 pixels wide and three children are already minimised. A fourth gets slot 3 and spans 480 to 640, so only 20 pixels of it are inside the client.

With the message handled, the first case becomes one child at 0 to 160 and the other at 160 to 320, in creation order. In the second case 500 / 160 gives three whole slots per row. The first three children fill the bottom row, and the fourth goes to row 1, column 0: x 0 to 160, one strip height above the bottom edge. A client narrower than 160 pixels would give zero slots per row and a division by zero, so I clamp the count to at least one. The children then stack in a single column.

I considered changing MinimizeMdiChild itself, so that it picks the first free slot or wraps into rows. That would move children in programs that only minimise and never ask for an arrangement, and existing expectations about those positions may depend on the single row. An explicit message leaves the decision to the program. MinimizeMdiChild therefore keeps its count and its single row, and only the computation of the rectangle moves into a helper that takes a row and a column. For row 0 and column slot, the helper gives the same four coordinates as the present expression, so the strip height is defined in one place for both paths.

For the order I use the state's children list, which the header documents as ordered by id. The z-order that Cascade and Tile work from would be the obvious alternative, but it changes with each activation, so sending the message twice with a click in between would shuffle the strips. Creation order gives the same result each time, as long as the set of minimised children and the client's size stay the same. Hidden children are left out, because reserving a slot for one would leave a visible hole.

The windows are collected into a separate vector before any of them is moved. Place calls SetWindowPos, which probably runs the child's window procedure, and a handler there could destroy a child and so shrink the state's list while it is being walked. Tile also works from a vector of its own. The remembered restore rectangles are not touched, so restoring a child after an arrangement should still bring it back to its normal place. Scroll bars need no call here as far as I can tell: the child side of the MDI code already calls UpdateMdiScrollBarsLater, probably when a child moves, but that is worth checking.

The message carries no options, so wParam and lParam are ignored and the result is 0. Two comments also need attention. The one on kMinimizedWidth says that slot n spans n*160 to (n+1)*160, which holds for a newly minimised child but not for one in an upper row, and the summary at the top of the file should mention the new arrangement.

A test should pin down the overlap case, with both children in separate slots after the message, and the wrap in a 500-pixel client, with the fourth child at x 0 and its bottom at the top of the first row. It should also check that a normal child keeps its rectangle, that a hidden minimised child takes no slot, and that a third minimised child still lands at 320 to 480 without the message being sent.

@@ -1,7 +1,7 @@
 // The MDICLIENT class: activation (WM_MDIACTIVATE to the child losing and
 // the child gaining it), z-order, WM_MDINEXT, maximised and minimised
-// children, cascade and tile, the window menu's list of children, and scroll
-// bars over the children's extent.
+// children, cascade, tile and the arranging of minimised children, the window
+// menu's list of children, and scroll bars over the children's extent.
 #include "ui/mdi/mdi_client.h"
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 
 // Windows lists the first nine children in the window menu.
 constexpr size_t kListedChildren = 9;
-// Width of each slot along the client's bottom edge for minimised children: slot n spans n*160 to
-// (n+1)*160, so the third one (slot 2) sits at 320..480.
+// Width of each slot for minimised children: column n of a row spans n*160 to (n+1)*160, so the
+// third one (column 2) sits at 320..480. A child just minimised goes to the row on the client's
+// bottom edge; only WM_MDIICONARRANGE starts further rows above it.
 constexpr int kMinimizedWidth = 160;
 // WM_MDICALCCHILDSCROLL: the update of the scroll bars a client posts itself.
 constexpr UINT kCalcChildScroll = 0x003F;
@@ -300,6 +301,36 @@
     std::vector<RECT> rects = TileRects(windows.size(), ClientArea(client), (flags & MDITILE_HORIZONTAL) != 0);
     for (size_t k = 0; k < windows.size(); ++k) Place(windows[k], rects[k]);
     return windows.empty() ? FALSE : TRUE;
+}
+
+// The window rectangle of a minimised child: row 0 lies on the client's
+// bottom edge, the others stack upwards from it.
+RECT MinimizedRect(const RECT& area, int row, int column)
+{
+    const int height = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+    const int bottom = area.bottom - row * height;
+    return RECT{column * kMinimizedWidth, bottom - height, (column + 1) * kMinimizedWidth, bottom};
+}
+
+// WM_MDIICONARRANGE: the shown minimised children line up from the bottom
+// left in creation order, which activation does not change.
+void ArrangeMinimized(HWND client)
+{
+    // Collected before any is moved, because moving a child runs its procedure, which may change
+    // the client's list.
+    std::vector<HWND> windows;
+    for (HWND child : MdiStateOf(client)->children) {
+        if (IsWindowVisible(child) && (Style(child) & WS_MINIMIZE)) windows.push_back(child);
+    }
+    const RECT area = ClientArea(client);
+    // Only whole slots count: a 500-pixel-wide client takes 3 in a row. One narrower than a slot
+    // still takes 1.
+    const int perRow = std::max(static_cast<int>(area.right) / kMinimizedWidth, 1);
+    int slot = 0;
+    for (HWND child : windows) {
+        Place(child, MinimizedRect(area, slot / perRow, slot % perRow));
+        ++slot;
+    }
 }
 
 // The bars span the client and every shown child, the position being the
@@ -432,12 +463,11 @@
     const RECT area = ClientArea(client);
     // The slot counts the other minimised children: with two already minimised, this one takes
     // slot 2.
-    const int height = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
     int slot = 0;
     for (HWND other : state->children) {
         if (other != child && (Style(other) & WS_MINIMIZE)) ++slot;
     }
-    Place(child, RECT{slot * kMinimizedWidth, area.bottom - height, (slot + 1) * kMinimizedWidth, area.bottom});
+    Place(child, MinimizedRect(area, 0, slot));
     // Activation moves on to the next child forwards when the minimised one was active.
     if (state->active == child) Next(client, child, false);
 }
@@ -539,6 +569,9 @@
         return Cascade(hwnd, wParam);
     case WM_MDITILE:
         return Tile(hwnd, wParam);
+    case WM_MDIICONARRANGE:
+        ArrangeMinimized(hwnd);
+        return 0;
     case WM_MDISETMENU: {
         // Returns the frame's previous menu. A new window menu resets listedInMenu, so the old
         // menu keeps its listing and the new one is filled.
